The extras fuzz target checks what happens when a document is accepted, but barely looks at refusals. A damaged document simply ends the run, even if the error fails to name the file or the project was left half changed. A document that belongs to another project file is never tried on purpose. `applyExtras` promises that a damaged file gives an error naming it and leaves the project as it was, and that a file written with other project bytes is not applied and is reported. The fuzzer should hold the code to those promises, because a broken one would quietly damage an author's project.

The target has one strong check today: whatever a document applies must be saved and read back to an equal project. Every document refused with an error goes through the `catch (const io::Error&)` branch in `applied`, which returns `std::nullopt` and looks at nothing. The local `project` is dropped there together with the error, so a refusal that had already written half a document into it looks the same as a clean one. Most fuzzed inputs are probably refused, so most runs verify little beyond the absence of a crash.

The contract for refusals is already written down where `applyExtras` is declared. A damaged file is an `io::Error` naming it, and the project is then left as it was. A file written with other project bytes is not applied, and the returned list says so. `extrasFromBytes` likewise promises an error naming the extras file. I can therefore assert these things without inventing any new behaviour for the program.

For the error case I keep `project` declared outside the `try`, as it is now, so the handler can still inspect it. The handler aborts if the message does not contain `kPath`, and aborts if the project no longer equals the base. Both calls are given `kPath`, so that is the name to expect in the message whichever of the two throws. I use two separate aborts because the stack trace then tells which promise was broken.

The comparison needs an unmodified base. Calling `base()` again in the handler would work, but it would build a second project for every refused input, and a fuzz target should stay cheap on its most common path. A small helper, `untouched`, holds one constant base in a function-local static and compares against it. The project's equality is the same one the round-trip check already relies on, and its tables compare by entries and not by how much storage each has grown, so a mere read through a non-const table does not count as a change.

The mismatch case needs its own route. In the fuzzed pass, `doc.projectHash` is overwritten with the hash from the document, and the final pass uses the project bytes the document was saved with. Neither pass sets out to exercise a hash that really differs. The bytes in `saved` are the right input for it: they form a valid document, so the only reason to turn them down is the other project file. I add `kOtherProjectBytes` and a function `passedOver` that expects a non-empty list and an untouched project.

In `passedOver` an `io::Error` counts as a failure. The document has just been read back successfully beside its own project, so it is not damaged, and the contract calls for a list here instead of an exception. Running this after the round-trip comparison matters, because by then the document is known to be good and a failure can only concern the mismatch.

One branch I leave alone is the non-empty list inside `applied`. There the hash is normally made to match, so I am less sure what a list would mean, and the promise I can rely on is about other project bytes. Asserting an unchanged project at that point might claim more than is documented, while `passedOver` tests the documented case directly.

Take the input `{`, which is not a complete JSON object. Under the present lines `applied` catches the error and returns `std::nullopt`, and the run ends with 0 whatever the message says. Under the new lines the run still ends with 0, but only after the message is found to contain `project.kestrava.json` and the project to equal the base. Now suppose a document has a good first stage and a damaged second one, and `applyExtras` wrote the first stage before throwing. Today that also ends with 0; with the new check `untouched` returns false and the target aborts.

For an accepted document, `saved` is read beside `project file` and must equal `read`, as before. It is then also read beside `other project file`, where an empty list, an error or any change to the project aborts. The extra cost is one more parse and one more base per accepted input, which I find acceptable. The existing corpus should keep passing as long as the program honours its stated contract, and the opening comment should mention refusals so that it describes the whole target.

@@ -1,7 +1,9 @@
 // The extras file beside a project, fed whole documents and applied to a small
 // project: the screen, the game's properties, the map grid, lives bars, paths,
 // movement types, object lists and catalogue records. Whatever it applies must
-// be saved again and read back to the very same project.
+// be saved again and read back to the very same project. A damaged document must
+// be refused with an error that names the file, and one saved beside another
+// project file must be passed over; both leave the project as it was.
 #include "io/Error.h"
 #include "model/Project.h"
 #include "persist/ProjectExtras.h"
@@ -17,6 +19,8 @@
 
 const QString kPath = u"project.kestrava.json"_s;
 const QByteArray kProjectBytes = "project file";
+// A project file no document here was saved with.
+const QByteArray kOtherProjectBytes = "other project file";
 
 // Two stages: the first with groups, objects and filled event cells for the
 // document to refer to, the second empty.
@@ -36,7 +40,15 @@
     return p;
 }
 
-// The document applied to a fresh base; nullopt when it is refused.
+// Whether project is still the base, as a document not applied must leave it.
+bool untouched(const model::Project& project)
+{
+    static const model::Project fresh = base(); // made once: most inputs are refused
+    return project == fresh;
+}
+
+// The document applied to a fresh base; nullopt when it is refused. Aborts when
+// the error does not name the file or the project was changed all the same.
 std::optional<model::Project> applied(const QByteArray& bytes, bool anyHash)
 {
     model::Project project = base();
@@ -48,10 +60,27 @@
                 doc.projectHash = hash->string().toLower().toLatin1();
         if (!persist::applyExtras(project, kPath, doc).isEmpty())
             return std::nullopt;
-    } catch (const io::Error&) {
+    } catch (const io::Error& error) {
+        if (!error.message().contains(kPath))
+            std::abort(); // the author must see which file is damaged
+        if (!untouched(project))
+            std::abort(); // a damaged file must change nothing
         return std::nullopt;
     }
     return project;
+}
+
+// Whether a good document is passed over beside another project file: the
+// returned list says so, there is no error, and the base stays as it was.
+bool passedOver(const QByteArray& bytes)
+{
+    model::Project project = base();
+    try {
+        const persist::ExtrasDocument doc = persist::extrasFromBytes(kPath, bytes, kOtherProjectBytes);
+        return !persist::applyExtras(project, kPath, doc).isEmpty() && untouched(project);
+    } catch (const io::Error&) {
+        return false; // the document is not damaged, only another project's
+    }
 }
 
 } // namespace
@@ -70,5 +99,7 @@
     }
     if (applied(saved, false) != read)
         std::abort();
+    if (!passedOver(saved))
+        std::abort(); // extras of one project must never reach another
     return 0;
 }
